The translucent pass walks its cells from far to near, but inside each cell the model instances are drawn in list order. All wires are likewise drawn before any line set. Blended surfaces depend on drawing order, so a near pane or wire can be blended before something farther away in the same cell. In the colour and reflection modes, each cell's model instances should be drawn farthest first, and so should its wires and line sets taken together. Other modes keep the list order. A cell whose wires and line sets are all out of range should need no state set-up.

The span overload of Render_Alpha takes cells that are already sorted and walks them with rbegin and rend, so the farthest cell comes first. That order stops at the cell. In the second sweep the loop over instances_translucent draws each TAnimModel in the order the list holds it, and in the third sweep all of cell->traction is drawn before any of cell->lines. Nothing in either loop looks at how far one item is from the camera compared with the next.

A cell is a 250 m square, so this is not a small error. Two model instances with glass can stand more than a hundred metres apart in one cell, and their list order probably reflects the order in which the scenery was loaded. When the near one is drawn first, its glass is blended against a background that does not yet contain the far one. If the near surface also writes depth, the far one then fails the depth test behind it and never shows through.

Take a camera at the origin with zoom and range factor 1, and a cell whose instance list holds A at 40 m and then B at 120 m. The squared distances are 1600 and 14400. Today A is drawn and then B, because A comes first in the list. With an order inside the cell, B at 14400 comes first and A at 1600 follows, which is what blending needs.

Wires and line sets have the same problem, plus one between the two lists. With a wire at 100 m and a line set at 150 m, the squared distances are 10000 and 22500, yet the wire is always drawn first because its loop comes first. Both kinds are faded through the alpha in param[0], so they blend like anything else. Sorting each list alone would leave this case wrong. I therefore put both kinds into one order per cell, and the line set at 22500 is then drawn before the wire.

Interleaving the two kinds is safe because each draw sets what it needs. The wire and line overloads each set the line width, write param[0] and bind their own program before draw_geometry. Neither relies on the previous item having been of its own kind. The only shared set-up is bind_material(0) and the cell matrix, and both stay in force for the whole cell.

I considered one global list over all visible cells, but I prefer to keep the order per cell. Wires and line sets are drawn under a matrix translated to their cell centre, so a global order would need a push and a translate for nearly every item. For model instances the offset is already individual, but the second sweep also draws each cell's vehicles after its instances. Pulling the instances out into a global list would put far vehicles after near instances, which is worse than today. Vehicles therefore keep their place after the instances of their own cell.

The sort key is the squared distance that the range test already uses, from squared_distance_to to the item's area.centre. It is scaled by the zoom and the range factor, but the same scaling applies to every item in a pass, so the comparison is not affected. A centre distance is only an approximation for a long wire or a wide line set, but it is the same kind of approximation that ordering whole cells makes. No square root is needed.

Filtering before sorting matters for more than speed. gfx::in_range is built from two comparisons that must both hold, so a distance that is not a number is rejected. If only items that pass it enter the list, the comparator never sees such a value and the ordering stays valid. It also keeps the lists short, since hidden and out-of-range items drop out before the sort.

That means the visibility and range rules are needed in two places: while collecting and in the public overloads, which have to remain usable for a single item. I do not want two copies that can drift apart, so both go through one set of small helpers that return the distance or nothing. The overloads compute the distance a second time for items that are drawn. That costs a subtraction and a few multiplications per item, which is negligible next to a draw call. The wire overload keeps its own check for empty geometry, because that check goes through the renderer's geometry_vertices.

Equal distances need a decision. Two wires can share a centre, and an unstable sort could swap them when the list around them changes from one frame to the next, which would show as flicker. std::stable_sort keeps their list order. Wires are collected before line sets, so on a tie the wire still comes first, as it does now.

Only color and reflections draw blended colour. In the shadow modes the result is depth, so the order does not affect the picture, and sorting there would be wasted work. is_colour_mode already expresses this split, so I sort only when it holds and leave the list order in every other mode. The filter runs in all modes, since the overloads would reject the same items anyway.

There is one side effect in the third sweep. Today a cell that has any wire or line set pushes a matrix and calls bind_material(0), even if every one of them is out of range. With the collected list at hand, I skip the cell when the list is empty. Nothing is drawn for such a cell in either case, and later drawing probably binds its own material or program, as the overloads here do. A wire without vertices still gets into the list and is dropped later by its overload, so such a cell may still set up state for nothing, which is harmless.

The lists live in the function, one for each of the two sweeps, and are cleared and refilled for each cell. Their capacity carries over from cell to cell, so a pass makes only a few allocations for them. The comments that describe the order also need care. The one in the grid overload says the span overload does not sort, which would become false, and the introduction at the top should mention the order inside a cell.

A test should pin the order and the filter. With instances at 40 m and 120 m in either list order, the 120 m one has to be drawn first in colour mode, and in a shadow mode the list order has to survive. A wire at 100 m and a line set at 150 m should come out with the line set first. Two items at the same distance should keep their list order, and an item exactly at its range maximum should be absent, because in_range excludes that bound.

@@ -2,7 +2,9 @@
  * Draws the blended part of a frame: translucent shapes, models, vehicles, overhead wires and line
  * sets, plus lamp glare and precipitation. The grid overload sorts the visible cells, and the span
  * overload walks them from the back in three sweeps, so shapes come before models and vehicles,
- * and wires and lines come last. Models go down through the TModel3d overloads to a recursive
+ * and wires and lines come last. Inside a cell the colour modes draw the model instances farthest
+ * first, then the vehicles; wires and lines share one such order of their own.
+ * Models go down through the TModel3d overloads to a recursive
  * submodel walk that reads its pass mask and distance from the shared gfx::current_draw. Per-draw
  * values travel in model_block_, whose param slots are overwritten by each user just before
  * drawing.
@@ -36,6 +38,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,91 @@
 // Bit 7 of a wire's flags word keeps it off the screen.
 constexpr unsigned wire_hidden = 0x80u;
 
+// The squared distance of an item within its drawing range, or nothing when it is outside. A
+// distance that is not a number counts as outside, so every value returned can be sorted.
+template <typename Item>
+std::optional<double> distance_in_range(const render_pass &pass, const Item &item) {
+    const double distance = squared_distance_to(pass, item.area.centre);
+    if (!gfx::in_range(distance, item.range_min_squared, item.range_max_squared)) {
+        return std::nullopt;
+    }
+    return distance;
+}
+
+// The squared distance of an item this pass may draw, or nothing when it is hidden or out of
+// range. Collecting a cell's items and drawing a single one both decide by these.
+std::optional<double> drawable_distance(const render_pass &pass, const TAnimModel &instance) {
+    if (!instance.visible) {
+        return std::nullopt;
+    }
+    return distance_in_range(pass, instance);
+}
+
+std::optional<double> drawable_distance(const render_pass &pass, const TTraction &wire) {
+    if (!wire.visible || (wire.WireFlags & wire_hidden) != 0) {
+        return std::nullopt;
+    }
+    return distance_in_range(pass, wire);
+}
+
+std::optional<double> drawable_distance(const render_pass &pass, const scene::lines_node &lines) {
+    return distance_in_range(pass, lines);
+}
+
+struct ordered_instance {
+    double squared_distance = 0.0;
+    TAnimModel *instance = nullptr;
+};
+
+// Wires and line sets share one order; exactly one of the two pointers is set.
+struct ordered_line {
+    double squared_distance = 0.0;
+    TTraction *wire = nullptr;
+    scene::lines_node *lines = nullptr;
+};
+
+// Farthest first where colours are blended. The other modes only write depth, so they keep the
+// order of the lists and save the sort.
+template <typename Entry>
+void order_for_pass(const render_pass &pass, std::vector<Entry> &entries) {
+    if (!is_colour_mode(pass.draw_mode)) {
+        return;
+    }
+    // Stable, so that items at equal distances do not swap between frames and flicker.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry &left, const Entry &right) {
+        return left.squared_distance > right.squared_distance;
+    });
+}
+
+// Replaces the entries with the cell's drawable translucent instances in drawing order.
+void collect_instances(const render_pass &pass, const scene::region_cell &cell,
+                       std::vector<ordered_instance> &entries) {
+    entries.clear();
+    for (TAnimModel *instance : cell.instances_translucent) {
+        if (const std::optional<double> distance = drawable_distance(pass, *instance)) {
+            entries.push_back({*distance, instance});
+        }
+    }
+    order_for_pass(pass, entries);
+}
+
+// Replaces the entries with the cell's drawable wires and line sets in drawing order. Wires are
+// entered first, so they also come first at equal distances.
+void collect_lines(const render_pass &pass, scene::region_cell &cell, std::vector<ordered_line> &entries) {
+    entries.clear();
+    for (TTraction *wire : cell.traction) {
+        if (const std::optional<double> distance = drawable_distance(pass, *wire)) {
+            entries.push_back({*distance, wire, nullptr});
+        }
+    }
+    for (scene::lines_node &lines : cell.lines) {
+        if (const std::optional<double> distance = drawable_distance(pass, lines)) {
+            entries.push_back({*distance, nullptr, &lines});
+        }
+    }
+    order_for_pass(pass, entries);
+}
+
 } // namespace
 
 void scene_renderer::Render_Alpha(scene::region_grid *grid) {
@@ -51,7 +140,7 @@
         return;
     }
     // Blended surfaces depend on drawing order, so the sort has to come before the span overload,
-    // which relies on its input order and does not sort.
+    // which relies on the order of the cells it is given and sorts only inside each cell.
     gfx::sort_cells_by_distance(visible_cells_);
     Render_Alpha(std::span<const std::pair<double, scene::region_cell *>>(visible_cells_));
 }
@@ -73,11 +162,14 @@
         OpenGLMatrices.pop();
     }
     // No cell matrix is pushed in this sweep: each model instance gets its own camera-relative
-    // offset from its own centre.
+    // offset from its own centre. The instances are ordered per cell and not over all cells, so
+    // that the vehicles of a far cell still come before the instances of a nearer one.
+    std::vector<ordered_instance> instances; // refilled for each cell, keeping its storage
     for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
         scene::region_cell *cell = it->second;
-        for (TAnimModel *instance : cell->instances_translucent) {
-            Render_Alpha(instance);
+        collect_instances(pass, *cell, instances);
+        for (const ordered_instance &entry : instances) {
+            Render_Alpha(entry.instance);
         }
         for (TTrack *track : cell->tracks) {
             for (TDynamicObject *vehicle : track->TrackVehicles) {
@@ -85,9 +177,12 @@
             }
         }
     }
+    std::vector<ordered_line> wires_and_lines; // refilled for each cell, keeping its storage
     for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
         scene::region_cell *cell = it->second;
-        if (cell->traction.empty() && cell->lines.empty()) {
+        collect_lines(pass, *cell, wires_and_lines);
+        // Covers cells without any wires or lines as well as those with none to draw.
+        if (wires_and_lines.empty()) {
             continue;
         }
         OpenGLMatrices.push();
@@ -95,11 +190,13 @@
         // In colour mode the wires and lines bind just a program, so material state is set here
         // once for the whole cell.
         bind_material(0);
-        for (TTraction *wire : cell->traction) {
-            Render_Alpha(wire);
-        }
-        for (scene::lines_node &lines : cell->lines) {
-            Render_Alpha(&lines);
+        // The two kinds may alternate freely: each draw sets its own width, colour and program.
+        for (const ordered_line &entry : wires_and_lines) {
+            if (entry.wire != nullptr) {
+                Render_Alpha(entry.wire);
+            } else {
+                Render_Alpha(entry.lines);
+            }
         }
         OpenGLMatrices.pop();
     }
@@ -107,19 +204,16 @@
 
 void scene_renderer::Render_Alpha(TAnimModel *instance) {
     const render_pass &pass = colour_pass_;
-    if (!instance->visible) {
-        return;
-    }
     // Distances stay squared throughout, matching the squared limits: an instance 300 units away
     // is compared as 90000.
-    const double distance = squared_distance_to(pass, instance->area.centre);
-    if (!gfx::in_range(distance, instance->range_min_squared, instance->range_max_squared)) {
+    const std::optional<double> distance = drawable_distance(pass, *instance);
+    if (!distance) {
         return;
     }
     instance->PrepareForRender();
     if (instance->Model != nullptr) {
         const material_skins skins = skins_of(*instance);
-        Render_Alpha(instance->Model, &skins, static_cast<float>(distance),
+        Render_Alpha(instance->Model, &skins, static_cast<float>(*distance),
                      instance->area.centre - pass.camera_position, instance->Rotation);
     }
 }
@@ -288,16 +382,13 @@
 
 void scene_renderer::Render_Alpha(TTraction *wire) {
     const render_pass &pass = colour_pass_;
-    const double distance = squared_distance_to(pass, wire->area.centre);
-    if (!gfx::in_range(distance, wire->range_min_squared, wire->range_max_squared)) {
-        return;
-    }
-    // A wire without vertices is dropped here, before any state is changed or counted.
-    if (!wire->visible || (wire->WireFlags & wire_hidden) != 0 || geometry_vertices(wire->WireGeometry).empty()) {
+    const std::optional<double> distance = drawable_distance(pass, *wire);
+    // A wire without vertices is dropped here, before its own state is changed or counted.
+    if (!distance || geometry_vertices(wire->WireGeometry).empty()) {
         return;
     }
     gfx::debug_marker(extensions_.string_marker, "Render_Alpha TTraction");
-    const gfx::line_look look = gfx::wire_look(distance, static_cast<float>(wire->area.radius), wire->WireThickness);
+    const gfx::line_look look = gfx::wire_look(*distance, static_cast<float>(wire->area.radius), wire->WireThickness);
     if (wide_lines_) {
         glLineWidth(look.width);
     }
@@ -316,12 +407,12 @@
 
 void scene_renderer::Render_Alpha(scene::lines_node *lines) {
     const render_pass &pass = colour_pass_;
-    const double distance = squared_distance_to(pass, lines->area.centre);
-    if (!gfx::in_range(distance, lines->range_min_squared, lines->range_max_squared)) {
+    const std::optional<double> distance = drawable_distance(pass, *lines);
+    if (!distance) {
         return;
     }
     gfx::debug_marker(extensions_.string_marker, "Render_Alpha scene::lines_node");
-    const gfx::line_look look = gfx::lines_look(distance, static_cast<float>(lines->area.radius), lines->line_width);
+    const gfx::line_look look = gfx::lines_look(*distance, static_cast<float>(lines->area.radius), lines->line_width);
     if (wide_lines_) {
         glLineWidth(look.width);
     }
